Scene files can bind a UI control to an AudioSource only through Play, Stop and PlayOneShot. A mute button, a volume preset or a button that switches the music therefore needs its own script, and code that sets `mute` is not heard until a later call sends it. Let scene files bind SetVolume, SetTime, SetMute, ToggleMute, SetLoop and PlayClip as well. Muting and unmuting this way must take effect at once on a playing source and must keep the stored volume. SetLoop counts from the next Play, and PlayClip without a clip does nothing. The existing operations stay as they are.

The operation table of AudioSource names three things: Play, Stop and PlayOneShot. A scene file can bind a button only to what that table holds, and a call to any other name is an error line when the scene is loaded. So a scene can start and stop a sound, but it cannot mute a source, set its volume, switch looping on or change the music. Each of those needs a small script whose whole job is to forward one click.

Two of the missing operations already exist as member functions with a suitable signature. SetVolume and SetTime each take one float, which is an argument type that the table supports, so they can be registered exactly as Play and Stop are. SetVolume clamps its argument to the range from 0 to 1, so a value of 1.5 written in a scene file becomes 1. SetTime is usable on a stopped source too, because the audio system treats a position set while stopped as the start of the next Play.

The other settings are harder, because `mute`, `loop` and `clip` are plain fields. OperationVisitor::Operation accepts only pointers to member functions, and AudioSource has no setter for these fields. Adding setters would mean changing the class declaration and widening its public interface for the sake of scene files alone. I prefer to keep the change inside this file.

The visitor's underlying Visit call takes an OperationEntry, and its `bind` member is an ordinary std::function. I can therefore fill in an entry whose action is a lambda on the component. Two small templates in the anonymous namespace do this, one for operations without an argument and one for operations with a fixed argument. They follow what Operation itself does: they read the field named "argument", keep it in the PersistentCall for the scene writer, and bind through a Handle, so that a call made after the component is destroyed does nothing.

The argument version uses KindName and Keep from operation_detail. Reaching into a detail namespace is not ideal, but writing those two again here would be worse. A second copy could drift from the first, and then the scene writer could lose the argument of some operations and keep it for others.

Mute is the setting where timing matters. Today, if a source plays at volume 0.6 and some code sets `mute` to true, the system still has the gain 0.6. It changes only when Play, PlayOneShot or SetVolume next sends the gain. A button that works like that would look broken, since the player presses it and the music goes on. The SetMute operation therefore stores the flag and sends the gain straight away, so the same source goes to 0 on the click and back to 0.6 when it is unmuted.

The tempting shortcut is to set the flag and then call SetVolume with the current volume, since that sends the gain as a side effect. It also writes to `volume_`, however. The volume in a scene file goes through the field table, which probably does not clamp it, so an authored 1.5 would be stored as it stands. Muting through SetVolume would then turn that 1.5 into 1, and a mute button has no business changing the authored volume. Sending the gain directly leaves `volume_` alone.

That makes the mute operation the fifth place that needs the rule "0 while muted, otherwise the volume". The expression is already written out in Source, SetVolume, Play and PlayOneShot. I move it into one function, SendGain, and use it in all five places, so that the new operation cannot disagree with the old paths. The results of the four existing calls are the same, because `volume()` gives the component's volume and the condition is unchanged.

A source that has not been created yet needs no special handling. When `id_` is null, the mute operation only stores the flag, just as SetVolume makes no source just for a volume. Source sends the gain right after CreateSource, so a component muted before its first sound starts at 0. Without a current audio system the flag is stored in the same way and nothing is sent.

ToggleMute is there because the argument in a scene file is fixed. A button bound to SetMute with true can mute but never unmute, so a single sound button would need two controls or a script. ToggleMute takes no argument and reuses the SetMute action with the opposite of the current flag. It also combines well with a fade: if the volume moves from 0.6 to 0.3 while the source is muted, SetVolume stores each step and sends 0, and the next toggle sends 0.3.

SetLoop needs only the assignment. The audio system applies a loop setting at the next Play and lets a run in progress keep the one it started with, so sending the value early would change nothing that can be heard. The comment beside the operation says so, because an author might otherwise expect a running clip to begin looping.

PlayClip stores the clip and calls Play, which goes through ApplyClip and so hands the new clip to the source before it starts. It differs from PlayOneShot, which lays a sound over whatever is playing and leaves the source's own clip alone. For switching music the replacement is what is wanted. If the argument holds no clip, PlayClip returns before it touches anything, so the current music keeps playing. PlayOneShot also ignores an empty clip, so the two operations agree.

The new names come after the three existing ones, so the order and meaning of Play, Stop and PlayOneShot in the table do not change. No field is added, so what a scene file stores for the component's own fields is the same as before. The comment at the top of the file has to change, though. It says that a change to `clip`, `loop` or `mute` is heard only after a later call sends it, and that now holds for changes made in code, while the mute operations send the gain themselves.

A test should find the operations by name, bind them with an argument and look at the volume that the audio system reports for the source. The important case is a playing source at 0.6 that reads 0 right after SetMute with true, while `volume()` still gives 0.6, and that reads 0.6 again after ToggleMute. Further cases should pin that muting before the first Play makes no source, that PlayClip replaces `clip` and starts it, that PlayClip without a clip leaves the playing one running, and that a bound call does nothing once the component is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Connects a scene component to one source of the current AudioSystem. The source is made on first
  * need by Source(), and Play, SetTime and PlayOneShot push the component's settings into it.
- * `clip`, `loop` and `mute` are plain fields, so a change is heard only after a later call sends
- * it. Without a current system, nothing is sent or played.
+ * `clip`, `loop` and `mute` are plain fields, so a change made in code is heard only after a later
+ * call sends it. Of the operations for scene files, SetMute and ToggleMute send the gain at once,
+ * PlayClip sends its clip as it starts it, and SetLoop counts from the next Play. Without a current
+ * system, nothing is sent or played.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,6 +28,49 @@
       [](const std::string&, const std::string& full) -> std::shared_ptr<Asset> { return AudioClip::Load(full); });
   return true;
 }();
+
+// Sends the gain that `source` asks for: its volume, or 0 while it is muted. The component's own
+// volume is left alone, so unmuting brings it back.
+void SendGain(AudioSystem& a, AudioSourceId id, const AudioSource& source) {
+  a.SetVolume(id, source.mute ? 0.0f : source.volume());
+}
+
+// OperationVisitor::Operation binds member functions only, and `clip`, `loop` and `mute` are plain
+// fields without setters. These two make the same kind of entry from a callable that is given the
+// component. As there, the bound call holds a checked handle and does nothing once the component
+// is gone.
+template <class Apply>
+void AddOperation(OperationVisitor& v, const char* name, Apply apply) {
+  OperationEntry e;
+  e.name = name;
+  e.bind = [apply](Component& self, FieldVisitor&, PersistentCall& call) -> std::function<void()> {
+    call.argumentKind = PersistentCall::Argument::None;
+    Handle<AudioSource> h(static_cast<AudioSource*>(&self));
+    return [h, apply] {
+      if (AudioSource* s = h.Get()) apply(*s);
+    };
+  };
+  v.Visit(e);
+}
+
+// The same with one fixed argument of type T, which is also kept in the call for the scene writer.
+template <class T, class Apply>
+void AddArgumentOperation(OperationVisitor& v, const char* name, Apply apply) {
+  OperationEntry e;
+  e.name = name;
+  e.takesArgument = true;
+  e.argumentKind = operation_detail::KindName<T>();
+  e.bind = [apply](Component& self, FieldVisitor& reader, PersistentCall& call) -> std::function<void()> {
+    T value{};
+    reader.Field("argument", value);
+    operation_detail::Keep(call, value);
+    Handle<AudioSource> h(static_cast<AudioSource*>(&self));
+    return [h, apply, value] {
+      if (AudioSource* s = h.Get()) apply(*s, value);
+    };
+  };
+  v.Visit(e);
+}
 }  // namespace
 
 void AudioSource::VisitFields(FieldVisitor& v) {
@@ -44,7 +89,7 @@
   // ApplyClip send the clip again.
   if (id_.IsNull() || !a->IsValid(id_)) {
     id_ = a->CreateSource();
-    a->SetVolume(id_, mute ? 0.0f : volume_);
+    SendGain(*a, id_, *this);
     applied_.reset();
   }
   return id_;
@@ -68,7 +113,7 @@
   volume_ = Mathf::Clamp01(v);
   // Makes no source just for a volume: Source() sends `volume_` when it creates one. While muted
   // the value is still stored, and 0 is sent.
-  if (AudioSystem* a = AudioSystem::Current(); a && !id_.IsNull()) a->SetVolume(id_, mute ? 0.0f : volume_);
+  if (AudioSystem* a = AudioSystem::Current(); a && !id_.IsNull()) SendGain(*a, id_, *this);
 }
 
 void AudioSource::Play() {
@@ -77,7 +122,7 @@
   ApplyClip();
   // `mute` may have changed since the last call, so the gain is sent again. ApplyClip has made
   // sure `id_` is live.
-  a->SetVolume(id_, mute ? 0.0f : volume_);
+  SendGain(*a, id_, *this);
   a->Play(id_);
 }
 
@@ -90,13 +135,38 @@
   v.Operation("Stop", &AudioSource::Stop);
   // The cast picks the overload without a volume scale.
   v.Operation("PlayOneShot", static_cast<void (AudioSource::*)(const std::shared_ptr<AudioClip>&)>(&AudioSource::PlayOneShot));
+  v.Operation("SetVolume", &AudioSource::SetVolume);
+  v.Operation("SetTime", &AudioSource::SetTime);
+
+  // Heard at once, also by a clip or one-shot that is already sounding. This does not go through
+  // SetVolume, which would clamp and overwrite the stored volume. Without a source there is nothing
+  // to send yet: Source() sends the gain when it creates one.
+  auto setMute = [](AudioSource& s, bool value) {
+    s.mute = value;
+    if (AudioSystem* a = AudioSystem::Current(); a && !s.id_.IsNull()) SendGain(*a, s.id_, s);
+  };
+  AddArgumentOperation<bool>(v, "SetMute", setMute);
+  // An argument in a scene file is fixed, so a single on/off button needs the toggle.
+  AddOperation(v, "ToggleMute", [setMute](AudioSource& s) { setMute(s, !s.mute); });
+
+  // Only stored: a run in progress keeps its loop setting anyway, and the next Play sends this one.
+  AddArgumentOperation<bool>(v, "SetLoop", [](AudioSource& s, bool value) { s.loop = value; });
+
+  // Replaces the component's own clip, where PlayOneShot plays on top of it. A call without a clip
+  // leaves the current one playing.
+  AddArgumentOperation<std::shared_ptr<AudioClip>>(
+      v, "PlayClip", [](AudioSource& s, const std::shared_ptr<AudioClip>& value) {
+        if (!value) return;
+        s.clip = value;
+        s.Play();
+      });
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
   AudioSystem* a = AudioSystem::Current();
   if (!a || !c) return;
   AudioSourceId id = Source();
-  a->SetVolume(id, mute ? 0.0f : volume_);
+  SendGain(*a, id, *this);
   a->PlayOneShot(id, c, volumeScale);
 }
 
